When a flow map has user limits and they are entered the wrong way round, with the larger value as the minimum, every curve falls outside the limits and no flow is drawn. The two numbers still describe a perfectly clear interval. Please let the flow map take user limits in either order: the width of a value and the data range should come out as if the smaller limit had been given first, so the range passed back is ascending. Limits already in ascending order, and maps without user limits, must behave as they do today.

The limits of a flow are held in `dataMin` and `dataMax` of the `FlowBlock`, and `FLOWF_USER_LIMITS` says that the user chose them. `FlowWidthForValue` rejects a value when `v < b->dataMin || v > b->dataMax`. That test silently assumes that `dataMin` is the smaller number. If it is the larger one, any value is either below the first limit or above the second, so the function returns -1 for all of them. -1 means that the curve has no flow, so the map comes out empty although both numbers are sensible.

Take limits of 100 and 0 in that order, with widths from 1 to 11. A value of 50 is less than 100, so the present lines return -1. A value of 100 passes the first comparison but is greater than 0, so it also returns -1. With the limits ordered first, the interval is 0 to 100: the value 50 gives a step of 5 and a width of 6, and the value 100 gives a step of 10 and a width of 11. A value of 150 lies outside the interval either way and still gets -1.

`ComputeFlowRange` needs the same treatment, because it hands `lower` and `upper` to `ComputeThemeRange` just as they arrive. That function counts only values within [lower, upper], so a reversed pair most likely counts none. Changing the width rule alone would therefore leave the two disagreeing: the curves would have widths while the count said that the column had no usable values. I know that the flow dialog and the refresh both depend on this count, so the range has to accept the same pairs as the width rule.

I want one small helper, `OrderFlowLimits`, used by both functions, so that they cannot drift apart. It takes the flags and pointers to two doubles, and swaps the doubles when `FLOWF_USER_LIMITS` is set and the first is greater than the second. `std::swap` does the work, which means including `<utility>`. Both callers pass it their own copies, so drawing a map never writes to the block, and in `ComputeFlowRange` the parameters are already by value.

An alternative is to reorder the limits in the block itself when it is refreshed. That would miss a block that is drawn before any refresh, and it would alter stored parameters outside the undo handling that the refresh probably relies on. Another reading of a reversed pair is that larger values should get thinner lines. I reject that because the flow map's rule is that the width grows with the value, and because `minWidth` and `maxWidth` already decide the direction of the widths.

The swap has to depend on the flag. Without user limits the ends come from the data, and a range without any values is represented by `DBL_MAX` and `-DBL_MAX`, which is also a descending pair. That pair is a marker and not something a user entered, so the helper leaves it alone. Equal limits are not swapped, and they still take the branch that returns `minWidth`, so the division stays safe. For an ascending pair the local copies equal the block's fields and the arithmetic is the same as before.

Absolute values keep their present order of steps: the sign is dropped first, and the result is then held against the limits. With `FLOWF_ABSOLUTE` and limits of 100 and 0, a value of -50 becomes 50 and gets width 6. The limits themselves keep their signs. One visible consequence is that `ComputeFlowRange` passes back an ascending range for a descending pair, so a refresh probably stores the limits in that order. Whether the legend prints the block's limits directly, and would show them reversed until then, still has to be checked.

A test should pin widths for 50, 100 and 150 with limits of 100 and 0, and repeat them with 0 and 100 to show that the results match. It should also call `ComputeFlowRange` with limits of 20 and 5 and expect the count that 5 and 20 give, with a minimum of 5 and a maximum of 20. A case with `FLOWF_ABSOLUTE` and a negative value completes the width rule. It also remains to be checked that the dialog does not reject a descending pair before it reaches this code.

@@ -5,6 +5,7 @@
 #include "ThemeLifecycle.h"
 
 #include <afxwin.h>
+#include <utility>
 
 #include "core/objects/DisplayObject.h"
 #include "core/objects/curve.h"
@@ -20,12 +21,23 @@
 // Maps a curve's worksheet value to a line width between minWidth and maxWidth. ComputeFlowWidth
 // looks up the value, gets the width from FlowWidthForValue and grows the curve's page rectangle
 // by FlowHalfWidth; a result of -1 means the curve has no flow. RefreshFlowMap has the scale's
-// ends, dataMin and dataMax, worked out again through ComputeFlowRange.
+// ends, dataMin and dataMax, worked out again through ComputeFlowRange. Limits set by the user may
+// stand in the block in either order: FlowWidthForValue and ComputeFlowRange both put them through
+// OrderFlowLimits first.
 FlowBlock* GetFlowRecord(const ThematicBlock* block)
 {
     if (!block || block->GetMapType() != MAP_FLOW || block->GetSize() < sizeof(FlowBlock))
         return NULL;
     return block->Flow();
+}
+
+// Puts user limits in ascending order, so that 100 and 0 mean the same as 0 and 100. Without
+// FLOWF_USER_LIMITS the ends come from the data and stay as they are: a range without values is
+// DBL_MAX, -DBL_MAX and must not be turned into one that holds everything.
+static void OrderFlowLimits(int flags, double* lower, double* upper)
+{
+    if ((flags & FLOWF_USER_LIMITS) && *lower > *upper)
+        std::swap(*lower, *upper);
 }
 
 int FlowWidthForValue(const FlowBlock* b, double v)
@@ -35,17 +47,21 @@
             return -1;
         v = -v;
     }
+    // Ordered in copies: the block keeps the limits as they were entered.
+    double lower = b->dataMin;
+    double upper = b->dataMax;
+    OrderFlowLimits(b->h.flags, &lower, &upper);
     // Tested after the sign is dropped, so with absolute values -50 is held against the limits as
     // 50.
-    if ((b->h.flags & FLOWF_USER_LIMITS) && (v < b->dataMin || v > b->dataMax))
+    if ((b->h.flags & FLOWF_USER_LIMITS) && (v < lower || v > upper))
         return -1;
     // A single data value would make the division below one by zero, so it gets the narrowest
     // line.
-    if (b->dataMax == b->dataMin)
+    if (upper == lower)
         return b->minWidth;
     // For data from 0 to 100 and widths from 1 to 11, a value of 50 gives a step of 5 and a width
-    // of 6.
-    const double step = (v - b->dataMin) * (b->maxWidth - b->minWidth) / (b->dataMax - b->dataMin);
+    // of 6; user limits entered as 100 and 0 give the same.
+    const double step = (v - lower) * (b->maxWidth - b->minWidth) / (upper - lower);
     return b->minWidth + ClampToCoordLimits(step);
 }
 
@@ -82,6 +98,8 @@
 int ComputeFlowRange(PlotLayer* layer, QNWksDoc* sheet, int pidColumn, int column, int flags, double lower,
                      double upper, double* minimum, double* maximum)
 {
+    // With user limits the range passed back is the limits, so it comes out ascending as well.
+    OrderFlowLimits(flags, &lower, &upper);
     return ComputeThemeRange(layer, sheet, pidColumn, column, (flags & FLOWF_GLOBAL_DATA) != 0, IsThemeCurve,
                              (flags & FLOWF_ABSOLUTE) ? THEME_NEGATIVE_ABSOLUTE : THEME_NEGATIVE_SKIP,
                              (flags & FLOWF_USER_LIMITS) != 0, lower, upper, minimum, maximum);
